Several checks in the kivtool tests compare only what the tool prints and ignore how it exits. An ordinary file name, both path checks, both hex checks, the code page 932 checks, the doubled-quote CSV case, the setting reads, the default record listing and the string lookups would all still pass if the right text came with a failing exit status. Scripts rely on that status, so these cases should require status 0 together with the exact output. When one fails, the report should show the arguments, the status and the output. The refusal checks stay as they are.

The tool has two results that a caller can act on, the text on standard output and the exit status. RunKivtool returns both in a ToolResult, but many of the checks read only the `out` member and drop the rest. For those commands the tests say what is printed and leave open whether the command claims to have succeeded.

The name checks show the gap most clearly. For `Con.txt` the test keeps the result in `reserved` and checks both `false\n` and status 0, with a comment explaining that a false answer is still a success. The next line checks `C:\a?b`, which also answers `false\n`, but it looks only at the output. A mistake that mapped a false path answer to status 1 would therefore go unnoticed, although it breaks the same rule that the comment states for names.

Take `valid-name report.pdf` as an example. If the tool printed `true\n` and then exited with 1, the present line would compare `true\n` with `true\n` and pass. With the status included, the same run fails, and the report names the arguments, status 1 and the printed text. If the tool prints `true\n` and exits with 0, both forms pass, so correct behaviour is judged exactly as before.

The simplest remedy is to repeat the pattern used for `reserved` everywhere: store the result, then compare `out` and `status` on two lines. That turns one-line checks into three lines and needs a new variable name for each command. It also leaves the next author free to forget the second comparison, which is probably how the present mixture came about. I prefer one fixture helper, `Prints`, that takes the arguments and the expected text and requires status 0 as part of its meaning.

The helper could be a void function with two EXPECT_EQ calls inside, but then a failure would be reported at a line in the helper instead of the line of the case. Returning `::testing::AssertionResult` avoids that, because the EXPECT_TRUE stays in the test and GoogleTest reports its line. It also lets me write the message myself. That matters because a bare EXPECT_TRUE on a boolean would say only that the value was false, which is less than EXPECT_EQ tells us today.

So the message has to carry what EXPECT_EQ carries now, and a little more. It lists each argument, the actual status against the expected 0, and the actual and expected output. I pass the strings through `::testing::PrintToString`, which quotes them and escapes control characters, so a missing final newline or an argument of blanks can be seen. The Japanese text for string 111 may appear partly as escaped bytes, which is acceptable in a failure report, and the comparison itself is still made on the raw strings.

Each case I convert has to succeed with the tool as it stands. False answers exit with 0, as the `Con.txt` case already establishes, so the path, hex and code page 932 checks should follow the same rule. The `"a,b",c` case already requires status 0, and the doubled-quote line is an equally well-formed input. Setting reads and string lookups that find their value are ordinary successes, and the `record list` call reads a file that `record set` has just written with status 0.

The refusals need different treatment. A CSV line of blanks and the missing string id 3 are expected to exit with 1, and their checks compare the status alone. I leave them untouched, because `Prints` means success and giving it a status parameter would blur that. I also do not want to demand a particular output for a refusal, since these lines do not establish what the tool writes to standard output in that case.

Nothing that is checked today may be lost on the way. The separate status comparisons for `Con.txt` and for the first CSV case are absorbed by the helper, which requires the same 0, and the expected texts stay the same character for character. The variables `reserved` and `quoted` then have no further purpose. The comments about the reserved name, the Shift-JIS trail byte and the JSON escaping still describe the cases beside them, so they keep their places.

The helper needs no new include. GoogleTest is already in use, and KivtoolRun.h brings in both `<string>` and `<vector>` along with ToolResult. Braced argument lists work for `Prints` as they do for RunKivtool, because its first parameter has the same type, and the call's own parentheses protect the commas from the EXPECT_TRUE macro. ToolResult also starts with a status of -1, so a run that never fills in an exit status would fail these cases even if its output happened to be right.

@@ -44,28 +44,44 @@
         return s.str();
     }
 
+    // Succeeds when the tool exits with status 0 and prints exactly the expected text. On failure
+    // the message shows the arguments, the status and both texts.
+    static ::testing::AssertionResult Prints(const std::vector<std::string>& args,
+                                             const std::string& expected) {
+        const ToolResult result = RunKivtool(args);
+        if (result.status == 0 && result.out == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "kivtool";
+        for (const std::string& arg : args) {
+            failure << " " << ::testing::PrintToString(arg);
+        }
+        failure << "\n  status: " << result.status << ", expected 0"
+                << "\n  output: " << ::testing::PrintToString(result.out)
+                << "\n  expected output: " << ::testing::PrintToString(expected);
+        return failure;
+    }
+
     fs::path root_;
 };
 
 TEST_F(KivtoolTest, NameChecksAnswerTrueOrFalseWithStatusZero) {
-    EXPECT_EQ(RunKivtool({"valid-name", "report.pdf"}).out, "true\n");
+    EXPECT_TRUE(Prints({"valid-name", "report.pdf"}, "true\n"));
     // "Con" is refused even with an extension. A false answer is still status 0 because the check
     // itself succeeded.
-    const ToolResult reserved = RunKivtool({"valid-name", "Con.txt"});
-    EXPECT_EQ(reserved.out, "false\n");
-    EXPECT_EQ(reserved.status, 0);
-    EXPECT_EQ(RunKivtool({"valid-path", "C:\\a?b"}).out, "false\n");
-    EXPECT_EQ(RunKivtool({"valid-path", "\\\\server\\share\\f.bin"}).out, "true\n");
-    EXPECT_EQ(RunKivtool({"upper-hex", "0a1b"}).out, "false\n");
-    EXPECT_EQ(RunKivtool({"upper-hex", "0A1B"}).out, "true\n");
+    EXPECT_TRUE(Prints({"valid-name", "Con.txt"}, "false\n"));
+    EXPECT_TRUE(Prints({"valid-path", "C:\\a?b"}, "false\n"));
+    EXPECT_TRUE(Prints({"valid-path", "\\\\server\\share\\f.bin"}, "true\n"));
+    EXPECT_TRUE(Prints({"upper-hex", "0a1b"}, "false\n"));
+    EXPECT_TRUE(Prints({"upper-hex", "0A1B"}, "true\n"));
 }
 
 TEST_F(KivtoolTest, CodePage932KeepsTrailByteBackslashInsideTheCharacter) {
     // 0x83 0x5C is one Shift-JIS character; in UTF-8 the 0x5C is a backslash.
-    EXPECT_EQ(RunKivtool({"valid-name", "835C2E747874", "--hex", "--codepage", "932"}).out,
-              "true\n");
+    EXPECT_TRUE(Prints({"valid-name", "835C2E747874", "--hex", "--codepage", "932"}, "true\n"));
     // Without --codepage the same bytes are judged differently and give false.
-    EXPECT_EQ(RunKivtool({"valid-name", "835C2E747874", "--hex"}).out, "false\n");
+    EXPECT_TRUE(Prints({"valid-name", "835C2E747874", "--hex"}, "false\n"));
 }
 
 TEST_F(KivtoolTest, HelpSaysWhatEachCommandIsForAndVersionAnswers) {
@@ -104,11 +120,9 @@
 }
 
 TEST_F(KivtoolTest, CsvFieldsPrintsJsonOrRefuses) {
-    const ToolResult quoted = RunKivtool({"csv-fields", "\"a,b\",c"});
-    EXPECT_EQ(quoted.status, 0);
-    EXPECT_EQ(quoted.out, "[\"a,b\",\"c\"]\n");
+    EXPECT_TRUE(Prints({"csv-fields", "\"a,b\",c"}, "[\"a,b\",\"c\"]\n"));
     // A doubled quote becomes one quote, which JSON then escapes as \".
-    EXPECT_EQ(RunKivtool({"csv-fields", "\"x\"\"y\""}).out, "[\"x\\\"y\"]\n");
+    EXPECT_TRUE(Prints({"csv-fields", "\"x\"\"y\""}, "[\"x\\\"y\"]\n"));
     // A line of blanks yields no fields, which the tool reports with status 1.
     EXPECT_EQ(RunKivtool({"csv-fields", "   "}).status, 1);
 }
@@ -170,19 +184,19 @@
 
     ASSERT_EQ(RunKivtool({"record", "set", native, "K", "P", "T", "7"}).status, 0);
     // Without a file argument, list reads the default file written just before.
-    EXPECT_EQ(RunKivtool({"record", "list"}).out,
-              "{\"key\":\"K\",\"path\":\"P\",\"text\":\"T\",\"number\":7}\n");
+    EXPECT_TRUE(Prints({"record", "list"},
+                       "{\"key\":\"K\",\"path\":\"P\",\"text\":\"T\",\"number\":7}\n"));
 }
 
 TEST_F(KivtoolTest, SettingsRoundTripAndTypeChecks) {
     // A setting never written cannot be read: status 1.
     EXPECT_EQ(RunKivtool({"setting", "get-string", "TemporaryFilesPath"}).status, 1);
     ASSERT_EQ(RunKivtool({"setting", "set-string", "TemporaryFilesPath", "Z:\\tmp\\x"}).status, 0);
-    EXPECT_EQ(RunKivtool({"setting", "get-string", "TemporaryFilesPath"}).out, "Z:\\tmp\\x\n");
+    EXPECT_TRUE(Prints({"setting", "get-string", "TemporaryFilesPath"}, "Z:\\tmp\\x\n"));
 
     ASSERT_EQ(RunKivtool({"setting", "set-binary", "DownloadedFilesPath", "0A0B0000"}).status, 0);
     // Binary values round-trip as upper-case hex.
-    EXPECT_EQ(RunKivtool({"setting", "get-binary", "DownloadedFilesPath"}).out, "0A0B0000\n");
+    EXPECT_TRUE(Prints({"setting", "get-binary", "DownloadedFilesPath"}, "0A0B0000\n"));
 
     // Each value keeps its type: a string is not read as binary, nor binary as a string.
     EXPECT_EQ(RunKivtool({"setting", "get-binary", "TemporaryFilesPath"}).status, 1);
@@ -190,9 +204,9 @@
 }
 
 TEST_F(KivtoolTest, StringTableInBothLanguages) {
-    EXPECT_EQ(RunKivtool({"string", "1"}).out, "Kiv Downloader\n");
-    EXPECT_EQ(RunKivtool({"string", "111", "--lang", "ja"}).out, "キャンセル\n");
-    EXPECT_EQ(RunKivtool({"string", "111", "--lang", "en"}).out, "Cancel\n");
+    EXPECT_TRUE(Prints({"string", "1"}, "Kiv Downloader\n"));
+    EXPECT_TRUE(Prints({"string", "111", "--lang", "ja"}, "キャンセル\n"));
+    EXPECT_TRUE(Prints({"string", "111", "--lang", "en"}, "Cancel\n"));
     // An id missing from the table gives status 1, not misuse.
     EXPECT_EQ(RunKivtool({"string", "3"}).status, 1);  // not in the table
 }
